The filmstrip tests build snapshots only from pictures of one flat colour. A thumbnail that is mirrored, turned upside down or taken from just one corner of the frame would therefore look exactly right to them. Please cover snapshots whose picture differs from left to right and from top to bottom, and check that each one appears the right way round in its own place, at the newest, middle and oldest cursor position. Also check the far corner of an unselected picture and its grey frame. Existing checks stay as they are, and only the tests change.

The weakness sits in the fixture's capture helper. It takes a single colour and fills all 256 x 224 pixels of the frame's picture with it before handing the picture to snes_rewind_capture_thumb. Whatever pixel the thumbnail or the filmstrip then samples, the value is the same. A check such as the one on pixel (324, 42), which expects 0xFF336699, proves that the right snapshot is in that place, but it says nothing about which part of the frame is shown there.

A concrete case makes this clear. With capture(0x00336699u), a correct copy gives 0xFF336699 at (324, 42). A copy with its columns reversed also gives 0xFF336699, and so does one that reads only the top left corner of the frame. If the oldest snapshot instead has red 0x00AA0000 at the top left and green 0x0000AA00 at the top right, pixel (248, 44) must be 0xFFAA0000 and pixel (284, 44) must be 0xFF00AA00. A mirrored copy swaps these two values, and a copy of the corner alone gives red at both, so either fault now fails.

I want the helper to accept any picture, while the calls that pass a colour keep their meaning. So the loop over guest frames moves into capture_picture, which takes the pixels, and capture becomes a thin call to it. Colour 0 has to go on meaning that no thumbnail is staged, so capture passes an empty vector in that case and capture_picture skips snes_rewind_capture_thumb when the vector is empty. I prefer this to a second loop beside the first, because the two could drift apart in how they count frames up to the ring's interval.

For the picture itself I choose four equal quarters. They are the simplest layout that tells left from right and top from bottom, and a failure message with the coordinates is easy to read. A gradient would pin down more, but its expected values would depend on exactly how each of the two scaling steps, from 256 x 224 to 128 x 112 and then to 72 x 63, picks its source pixel. The header calls the result a thumbnail and promises no sampling rule, so a test should not insist on one.

The same concern decides where the samples go. The seams fall at about column 36 and row 31.5 of the 72 x 63 picture, so I sample columns 33 and 38 and rows 28 and 35, a few pixels to either side. The outer samples are at columns 2 and 69 and rows 2 and 60. The white frame is two pixels thick and covers the outermost pixel of the picture on each side, so these points stay clear of it whichever snapshot is chosen.

The three snapshots use the same four colours in different arrangements: the middle one is the oldest mirrored, and the newest is the oldest upside down. At any given quarter the three pictures therefore differ, so one drawn in another's place is caught as well. The checks repeat for cursor 0, 1 and 2, since the picture is drawn anew at every call and stepping should move only the frame, the track and the label. I step only between rounds, so the test does not depend on what happens when stepping past the oldest snapshot.

The quarter samples leave out the rim of the picture, so I also tighten the existing test. It already looks at the top left corner of the middle snapshot, where (323, 41) is grey and (324, 42) is the picture. The opposite corner follows from the size 72 x 63: (395, 104) is the last picture pixel and (396, 105) is the grey corner just outside it. This catches a picture or a grey frame that is one pixel too small.

Nothing outside the tests has to change, and std::array needs its own include. These checks do not distinguish a centred crop of the frame from the whole frame, because the quarters would still meet in the middle. I accept that limit, since orientation and placement are the aim here.

@@ -2,6 +2,7 @@
 // around them, the track, the labels, and the border's clipping.
 #include "runtime/overlay/rewind_overlay.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,10 +35,13 @@
   }
   // Guest frames up to the next capture; the frames' picture is one colour (none: no thumbnail).
   static void capture(uint32_t colour) {
+    capture_picture(std::vector<uint32_t>(colour ? 256 * 224 : 0, colour));
+  }
+  // The same with a whole 256 x 224 picture (empty: no thumbnail).
+  static void capture_picture(const std::vector<uint32_t>& picture) {
     for (int i = 0; i < snes_rewind_ring()->interval; ++i) {
       state_test::run_frames(1);
-      std::vector<uint32_t> picture(256 * 224, colour);
-      if (colour) snes_rewind_capture_thumb(picture.data(), 256, 224);
+      if (!picture.empty()) snes_rewind_capture_thumb(picture.data(), 256, 224);
       snes_rewind_capture();
     }
   }
@@ -52,6 +56,24 @@
 };
 
 uint32_t at(const uint32_t* img, int x, int y) { return img[y * 512 + x]; }
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+std::vector<uint32_t> quartered(const Quarters& quarters) {
+  std::vector<uint32_t> picture(256 * 224);
+  for (int r = 0; r < 224; ++r)
+    for (int c = 0; c < 256; ++c) picture[r * 256 + c] = quarters[(r >= 112 ? 2 : 0) + (c >= 128 ? 1 : 0)];
+  return picture;
+}
+
+// The 72 x 63 picture at column x shows the quarters; sampled clear of its frame and of the seams.
+void ExpectQuarters(const uint32_t* img, int x, const Quarters& quarters) {
+  for (int r : {2, 28, 35, 60})
+    for (int c : {2, 33, 38, 69})
+      EXPECT_EQ(at(img, x + c, 42 + r), 0xFF000000u | quarters[(r > 31 ? 2 : 0) + (c > 35 ? 1 : 0)])
+          << x << " + " << c << ", 42 + " << r;
+}
 
 // Whether the text drawn at (x, y) over the background is exactly there.
 bool ShowsText(const uint32_t* img, int x, int y, const char* text, uint32_t colour) {
@@ -95,6 +117,8 @@
   // The others: one grey pixel.
   EXPECT_EQ(at(img, 323, 41), kGrey);
   EXPECT_EQ(at(img, 324, 42), 0xFF336699u);
+  EXPECT_EQ(at(img, 395, 104), 0xFF336699u);
+  EXPECT_EQ(at(img, 396, 105), kGrey);
   EXPECT_EQ(at(img, 245, 105), kGrey);
   // The track is lit all the way at the newest snapshot.
   EXPECT_EQ(at(img, 12, 30), kTrackLit);
@@ -125,6 +149,24 @@
 
   snes_rewind_cancel();
   EXPECT_FALSE(snes_rewind_overlay(&pixels, &w, &h));
+}
+
+TEST_F(RewindOverlay, PicturesAreTheRightWayRoundAtEveryCursorPosition) {
+  const Quarters oldest = {0x00AA0000u, 0x0000AA00u, 0x000000AAu, 0x00AAAA00u};
+  const Quarters middle = {oldest[1], oldest[0], oldest[3], oldest[2]};  // mirrored
+  const Quarters newest = {oldest[2], oldest[3], oldest[0], oldest[1]};  // upside down
+  for (const Quarters& quarters : {oldest, middle, newest}) capture_picture(quartered(quarters));
+  ASSERT_EQ(snes_rewind_ring()->count, 3);
+  ASSERT_TRUE(snes_rewind_open());
+  for (int cursor = 0; cursor < 3; ++cursor) {
+    SCOPED_TRACE(cursor);
+    if (cursor > 0) snes_rewind_step(-1);
+    const uint32_t* img = draw();
+    ExpectQuarters(img, 246, oldest);
+    ExpectQuarters(img, 324, middle);
+    ExpectQuarters(img, 402, newest);
+  }
+  snes_rewind_cancel();
 }
 
 TEST(RewindTimeLabel, TenthsOfASecondBack) {
